When `file_ids_for` narrows a clause, a further list that is dense against the result goes through `postings_for` into a fresh vector each time, including overlay ids that are already in memory. The choice between decoding a list and reading it in place also counts those overlay ids, although only the base list is encoded. The visibility rule for hidden and overlaid files is spelled out for one of the two ways only. Please make both ways share that rule, reuse memory between lists, and base the choice on the base list's size. The candidate ids returned must stay exactly the same.

The loop over the further lists has two separate bodies today. If `result.size() * kSparseRatio >= known[i].n`, it calls `postings_for(t)`, gets a new vector, and runs `std::set_intersection` into `scratch`. Otherwise it opens a `PostingCursor`, looks the trigram up in `overlay_` again, and filters `result` in place. Both bodies answer the same question, namely which ids of the result the list holds, but only the second one states the rule: an id counts if it is in the base and not hidden, or if it is in the overlay.

Two costs follow from this. In the dense body, every list allocates a vector that is thrown away at the end of the iteration, although `scratch` next to it is reused. And `n` is the sum of the base count and the overlay size, so the comparison with `kSparseRatio` weighs ids that need no decoding at all. The constant's own comment reasons about the cost of decoding ids, and only base ids are encoded.

Take a result of 10 ids and a trigram with 100 base ids and 100 overlay ids. Today `n` is 200 and 10 * 16 is 160, so the list is asked in place. With only the base counted, 160 is compared with 100 and the base list is decoded, which is what the constant's comment calls for. For a trigram found only in the overlay, the base count is 0, so the decode branch is always taken. According to its contract, `ids_of` then appends nothing, and the loop just walks the overlay ids where they already lie.

My approach is to let `Estimate` remember what the first pass has already found: the base count and a span over the overlay's ids. That makes the second `overlay_.find` unnecessary. The span is safe because the function is const and nothing in it touches `overlay_` while `known` is alive. `n` stays the clamped sum of both, since the rarest-first order and the cut-off against `limit` depend on it, and changing either could change which lists restrict the result.

The loop then only has to choose how the base is read. In the dense case, `postings_.ids_of` appends into one `decoded` buffer that is cleared for each list and keeps its capacity. In the sparse case, a cursor is opened as before. After that there is a single filter over `result`, with the visibility rule written once. A small helper, `holds`, walks an ascending list of ids and remembers its position between calls. It serves both the decoded base list and the overlay ids, and it takes over the hand-written `next_added` walk.

I considered keeping `std::set_intersection` and building the visible list in a reused buffer first. That would mean filtering hidden ids and merging the overlay here, over the whole list, only to intersect it afterwards. Filtering `result` directly asks `is_hidden` only about ids that the base actually holds, and it needs no second output vector. The write position never passes the read position, so filtering in place is safe. The price is a test of `dense` for each result id, but its value is the same for the whole inner loop, so it should be cheap; I have not measured it.

A small case shows that the answer stays the same. Let the result be {2, 5, 9}, the base list {1, 2, 5, 7}, file 5 hidden, and the overlay ids {5}. Today the visible list should be {1, 2, 5, 7}, with 5 coming from the overlay, and the intersection is {2, 5}. In the new loop, 2 is found in the base and is not hidden, so it stays. 5 is in the base but hidden, so the overlay is asked and holds it. 9 is in neither, so it is dropped. The result is again {2, 5}.

`holds` relies on ids being asked for in ascending order. `result` is ascending, and filtering keeps that order. The overlay ids must be ascending too, but the existing `next_added` walk already assumes that. Damage detection should not change, because `postings_for` probably reads the base through the same `ids_of`; that is worth checking before relying on it, as callers treat answers from a damaged index as void.

A test should compare a clause's candidates with a plain intersection of `postings_for` over the lists that take part, on an index with hidden and overlaid files. It should include results just above and just below the ratio, a trigram present only in the overlay, and a hidden file that comes back through the overlay. Existing expectations, such as {0, 3} for a clause with an unknown trigram, must hold unchanged.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// A result this many times shorter than a list is intersected with it in
-// place rather than by decoding the list (measured on the kernel index:
+// A result this many times shorter than a base list is intersected with it
+// in place rather than by decoding the list (measured on the kernel index:
 // asking a list in place costs about as much per result id as decoding
 // some ten to twenty of its ids).
 constexpr std::uint64_t kSparseRatio = 16;
+
+// Whether the ascending `ids` hold `id`. `next` keeps the place between
+// calls, which must ask for ascending ids; it starts at 0.
+bool holds(std::span<const std::uint32_t> ids, std::size_t& next, std::uint32_t id) {
+  while (next < ids.size() && ids[next] < id) ++next;
+  return next < ids.size() && ids[next] == id;
+}
 
 }  // namespace
 
@@ -20,16 +27,19 @@
   const std::uint64_t limit = std::max<std::uint64_t>(files.size() / 2, 1);
   struct Estimate {
     Trigram t;
-    std::uint64_t n;
+    std::uint64_t n;     // base and overlay together, hidden ids included
+    std::uint64_t base;  // the base's ids alone: the ones that lie encoded
+    std::span<const std::uint32_t> added;  // the overlay's ids, ascending
   };
   std::vector<Estimate> known;
   for (const Trigram t : clause) {
     const auto base = postings_.count_of(t);
     const auto it = overlay_.find(t);
     if (!base && it == overlay_.end()) continue;  // unknown: does not restrict
-    std::uint64_t n = base.value_or(0);
-    if (it != overlay_.end()) n += it->second.size();
-    known.push_back({t, std::min<std::uint64_t>(n, UINT32_MAX)});
+    const std::uint64_t in_base = base.value_or(0);
+    std::span<const std::uint32_t> added;
+    if (it != overlay_.end()) added = it->second;
+    known.push_back({t, std::min<std::uint64_t>(in_base + added.size(), UINT32_MAX), in_base, added});
   }
   if (known.empty()) return {};
   std::stable_sort(known.begin(), known.end(), [](const Estimate& a, const Estimate& b) { return a.n < b.n; });
@@ -38,35 +48,30 @@
   if (selected == 0) selected = known.size();
 
   // The rarest list is decoded; each further one only has to say which ids
-  // of the result so far it holds. While the result is dense in it, decoding
+  // of the result so far it holds. Its overlay ids lie decoded already, so
+  // only its base list is weighed: while the result is dense in that, decoding
   // it whole and merging is cheapest; once the result is sparse (the usual
   // case after a few rare lists), the list is asked in place, skimming over
   // the ids between, so the cost follows the result rather than the list.
   std::vector<std::uint32_t> result = postings_for(known[0].t);
-  std::vector<std::uint32_t> scratch;
+  std::vector<std::uint32_t> decoded;  // the base list at hand, when decoded
   for (std::size_t i = 1; i < selected && !result.empty(); ++i) {
-    const Trigram t = known[i].t;
+    const Estimate& list = known[i];
+    const bool dense = result.size() * kSparseRatio >= list.base;
+    store::PostingCursor cursor;
+    decoded.clear();
+    if (dense) {
+      postings_.ids_of(list.t, decoded);
+    } else {
+      cursor = postings_.cursor_of(list.t);
+    }
     std::size_t kept = 0;
-    if (result.size() * kSparseRatio >= known[i].n) {
-      const std::vector<std::uint32_t> list = postings_for(t);
-      scratch.clear();
-      std::set_intersection(result.begin(), result.end(), list.begin(), list.end(), std::back_inserter(scratch));
-      result.swap(scratch);
-      kept = result.size();
-    } else {
-      store::PostingCursor base = postings_.cursor_of(t);
-      const auto it = overlay_.find(t);
-      const std::vector<std::uint32_t>* added = it == overlay_.end() ? nullptr : &it->second;
-      std::size_t next_added = 0;
-      for (const std::uint32_t id : result) {
-        // Visible here: in the base and not hidden, or in the overlay.
-        bool in = base.seek(id) && base.id() == id && !is_hidden(id);
-        if (!in && added) {
-          while (next_added < added->size() && (*added)[next_added] < id) ++next_added;
-          in = next_added < added->size() && (*added)[next_added] == id;
-        }
-        if (in) result[kept++] = id;
-      }
+    std::size_t next_decoded = 0;
+    std::size_t next_added = 0;
+    for (const std::uint32_t id : result) {
+      // Visible here: in the base and not hidden, or in the overlay.
+      const bool in_base = dense ? holds(decoded, next_decoded, id) : (cursor.seek(id) && cursor.id() == id);
+      if ((in_base && !is_hidden(id)) || holds(list.added, next_added, id)) result[kept++] = id;
     }
     result.resize(kept);
   }
